TransparentBlt draws nothing when the destination or the source is a DC made for an area of another DC's image surface, although such a DC knows where its pixels lie in the image. Fills on the same area do draw, so a caller who paints through an area silently loses its colour-keyed pictures. Please make TransparentBlt work to and from areas that start inside an image. It should write only inside the destination area, and it should not take pixels from the image around the source area. Results between whole image surfaces must stay as they are.

TransparentBlt copies pixels directly in image memory, because the colour-key test is done by pixels::CopyUnlessKey on rows of 32-bit words. To reach that memory it asks surface_ and source.surface_ for everything: the guard tests them with IsImage, the limits come from Width() and Height(), and the base pointer and stride come from cairo_image_surface_get_data and cairo_image_surface_get_stride. That works for a plain image surface and fails for an area of one.

An area is a separate Cairo surface laid over the image. The header states that Width() and Height() report 0 for anything that is not an image surface itself. So even if the area got past the IsImage test, dstH would be 0, and the row check would skip every row because dstY >= dstH always holds for the rows that are not negative. The same happens with srcH when the source is the area. Either way the call returns without drawing and without any sign of failure.

The information needed is already there. The DC carries pixels_, an ImageArea that names the image, the offset of the surface's pixel (0, 0) in it, and the width and height that belong to the surface. For a plain image surface the offset is (0, 0) and the size is the image's. If TransparentBlt takes its limits and memory from pixels_, one path serves both whole images and areas, and no special case is needed for areas.

I considered making Width() and Height() report the area's size instead. The header documents 0 as meaning unbounded for other kinds of surface, so callers may rest on it, and the data pointer would still be missing. I also considered going through PaintScaled, but Cairo has no operator that compares a colour with a key, so a masked temporary surface would be needed. Working on the image memory is what the function already does, and only the addressing has to change.

For the addressing I want a small helper, AreaMemory, that computes the address of the area's corner once and returns a row from there. TransparentBlt can then keep counting dstX and srcX from the corner of its own surface. That matters because dx0 and dy0 already include base_.x0 and base_.y0, and for an area those should contain the shift to the area's corner. Adding the offset in one place avoids counting it twice or leaving it out for one of the two sides.

Take a 100 x 100 destination image with an area at (10, 5) of size 20 x 20, and a 4 x 4 copy to logical (12, 8) with no window origin. With the shift in base_, dx0 is 2 and dy0 is 3. Today the IsImage guard returns before dstH is set, so rows 3 to 6 are never reached. With pixels_, dstH is 20, row 3 of the area is image row 8, and column 2 is image column 12, which is exactly where the caller aimed. Pixels that match the key keep the destination's value.

The limits have to be the area's and not the image's. If the same copy goes to logical x 28, dx0 is 18 and dstW is 20, so only two columns fit and the image columns 30 and 31 must stay untouched. On the source side, an area 16 wide that starts at column 40 of a larger sheet must not supply column 16, although the sheet has a pixel there at column 56. With srcW taken from source.pixels_, such columns are outside the source, and they should then be treated like any other column outside it, which leaves the destination alone.

Flushing and marking dirty need some care. An area and its image are two Cairo surfaces, and drawing or cached data may belong to either of them. I flush the DC's surface and then the image when the two differ, for the destination and for the source, before any memory is touched. Afterwards I mark both the destination surface and its image dirty. For a whole image surface pixels_.image is the surface itself, so the calls are the same as today: one flush per side and one mark.

An area whose pixels are not known to lie in an image still gets nothing, because either pixels_.image is null or the size in pixels_ is 0. Source and destination can now be two areas of the same image. That is safe within one row, since each row is collected in a buffer before it is written. Overlapping rows behave as they do today when both sides are one surface. The header comment on TransparentBlt still speaks of image surfaces only, and its wording could later mention areas.

A test should draw through an area at a non-zero offset and check the exact image pixels, including one that matches the key. It should also cross the right edge of the destination area and confirm that the neighbouring image columns keep their colour. A source area with a differently coloured neighbour would pin down the read limit, and a copy between two whole images would confirm that the results there do not move.

@@ -3,8 +3,9 @@
  * own context keeps its source, path and matrix. Fills, rectangles and most blits run between
  * Begin and End, which save the Cairo state, map logical coordinates through the window origin and
  * then base_, and restore it. BitBlt, StretchBlt and AlphaBlend check their sizes and then share
- * PaintScaled. TransparentBlt works on image memory instead, and so has to flush before it and
- * mark the surface dirty after it.
+ * PaintScaled. TransparentBlt works on image memory instead, which it finds through pixels_ for
+ * whole images and for areas of them alike, and so has to flush before it and mark the surface
+ * and its image dirty after it.
  */
 #include "platform/gfx/DC.h"
 
@@ -20,6 +21,38 @@
 void SetSourceColorRef(cairo_t* cr, ColorRef color)
 {
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+}
+
+// The memory of a DC's pixels, addressed from the corner of its area. For an area at (10, 5) of
+// the image, Row(0)[0] is the image's pixel (10, 5); a whole image is an area at (0, 0). The
+// image goes on around the area, so callers must keep to the area's width and height.
+struct AreaMemory {
+    unsigned char* corner;
+    int stride;
+
+    explicit AreaMemory(const DC::ImageArea& area)
+    {
+        stride = cairo_image_surface_get_stride(area.image);
+        corner = cairo_image_surface_get_data(area.image) + size_t(area.y) * stride + size_t(area.x) * sizeof(uint32_t);
+    }
+
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(corner + size_t(y) * stride); }
+};
+
+// An area is a Cairo surface of its own over the image, so both have to hear about direct access
+// to the memory. For a whole image the two are the same surface.
+void FlushPixels(cairo_surface_t* surface, const DC::ImageArea& area)
+{
+    cairo_surface_flush(surface);
+    if (area.image != surface)
+        cairo_surface_flush(area.image);
+}
+
+void MarkPixelsDirty(cairo_surface_t* surface, const DC::ImageArea& area)
+{
+    cairo_surface_mark_dirty(surface);
+    if (area.image != surface)
+        cairo_surface_mark_dirty(area.image);
 }
 
 bool IsImage(cairo_surface_t* surface)
@@ -283,20 +316,19 @@
 void DC::TransparentBlt(int x, int y, int width, int height, const DC& source, int sx, int sy, int sw, int sh,
     ColorRef key)
 {
-    if (!IsImage(surface_) || !IsImage(source.surface_) || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
-        return;
-    // Cairo may hold drawing back, so both surfaces are flushed before their memory is touched.
-    cairo_surface_flush(surface_);
-    cairo_surface_flush(source.surface_);
+    if (!pixels_.image || !source.pixels_.image || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+        return;
+    // Cairo may hold drawing back, so both sides are flushed before their memory is touched.
+    FlushPixels(surface_, pixels_);
+    FlushPixels(source.surface_, source.pixels_);
     uint32_t keyRgb = Color::FromColorRef(key).argb;
-    const int dstW = Width();
-    const int dstH = Height();
-    const int srcW = source.Width();
-    const int srcH = source.Height();
-    auto* dstBase = cairo_image_surface_get_data(surface_);
-    const auto* srcBase = cairo_image_surface_get_data(source.surface_);
-    const int dstStride = cairo_image_surface_get_stride(surface_);
-    const int srcStride = cairo_image_surface_get_stride(source.surface_);
+    // The limits are those of the areas, so the image around them is neither written nor read.
+    const int dstW = pixels_.width;
+    const int dstH = pixels_.height;
+    const int srcW = source.pixels_.width;
+    const int srcH = source.pixels_.height;
+    const AreaMemory dstMemory(pixels_);
+    const AreaMemory srcMemory(source.pixels_);
     const int dx0 = x - orgX_ + int(base_.x0);
     const int dy0 = y - orgY_ + int(base_.y0);
     const int sx0 = sx - source.orgX_;
@@ -312,8 +344,8 @@
         int srcY = sy0 + int((int64_t(j) * sh) / height);
         if (dstY < 0 || dstY >= dstH || srcY < 0 || srcY >= srcH)
             continue;
-        const auto* srcRow = reinterpret_cast<const uint32_t*>(srcBase + size_t(srcY) * srcStride);
-        auto* dstRow = reinterpret_cast<uint32_t*>(dstBase + size_t(dstY) * dstStride);
+        const uint32_t* srcRow = srcMemory.Row(srcY);
+        uint32_t* dstRow = dstMemory.Row(dstY);
         // Keeps the writes inside the destination row: dx0 -3 starts at i = 3, and dx0 95 in a 100
         // wide surface stops before i = 5.
         int first = std::max(0, -dx0);
@@ -329,7 +361,7 @@
     }
     // Tells Cairo that the memory changed behind its back, so that it drops anything cached from
     // the old pixels.
-    cairo_surface_mark_dirty(surface_);
+    MarkPixelsDirty(surface_, pixels_);
 }
 
 void DC::Flush()
